The ledger tests do not check what happens when separate changes gather in one translation record before it is sent. A record written once per change would still leave the ECU holding the right bytes, so the repetition would go unnoticed. Please cover a record that several writers changed, including when another record is changed in between, and check that it reaches the ECU in a single block.

The refused-record case ends with two pending bytes in the translation record at index 8: offset 1, which becomes 1, and offset 45, which becomes 11. After the mended send, the lines there check that nothing is unsent, that the ECU holds both values, and that its translation memory equals the image. All of these describe the final state. If SendUnsent wrote the block at kFirst + 8 * kRecord once for each pending byte, the ECU would end up the same and every one of these checks would still pass.

The extra traffic matters because the ledger is meant to gather changes per record. The request log already holds the answer, and BlocksSent gives the addresses of the off-chip blocks taken from it. For the refused-record case I count how often the address of record 8 occurs and expect 1. I do not compare the whole list, because a fuel map cell probably goes out in the same send, and this check should not depend on which command carries it.

That case has only two bytes from its own story, so I also want one built for gathering. I take the link off line, so the writers store their values and send nothing. Then I set the name "Oil" on record 5, a point count of 11 on record 13, the unit "kPa" on record 5 and a point count of 11 on record 5. Putting record 13 in the middle means the changes to record 5 are not made in one run, so a sender that followed the order of the changes would return to record 5 and be caught. I prefer going off line to silencing the simulator, because a silent ECU would still be sent requests by each writer, and those would only blur the log.

The expected bytes follow from the record layout. The name takes four bytes from offset 3, the unit takes four from offset 29, and the point count is the single byte at offset 45. Record 5 therefore has nine pending bytes and record 13 has one, ten in all. I check the exact addresses before sending, so that a later writer that dropped an earlier writer's bytes from the ledger would show up there and not as a puzzling difference in the ECU afterwards.

Once the link is attached again, the send should succeed without a write error, empty the ledger and log two blocks, at kFirst + 5 * kRecord and kFirst + 13 * kRecord. A sender working per change would log record 5 more than once and fail that comparison, although its final memory would be correct. I keep the comparison of the ECU with the image as well, because a single block is only right if it carries all three changes. Only the tests need to change, since the link should already behave this way.

@@ -236,6 +236,8 @@
     EXPECT_EQ(port.UnsentBytes(), 0u);
     EXPECT_EQ(sim.ReadByte(Space::OffChip, kFirst + 8 * kRecord + 1), 1);
     EXPECT_EQ(sim.ReadByte(Space::OffChip, kFirst + 8 * kRecord + 45), 11);
+    const std::vector<uint32_t> sent = BlocksSent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kFirst + 8 * kRecord), 1) << "both its changes in one block";
     EXPECT_TRUE(EcuHoldsImage());
 }
 
@@ -257,6 +259,34 @@
     EXPECT_EQ(sim.ReadByte(Space::OffChip, kFirst + 12 * kRecord + 200), ecuHeld);
     EXPECT_NE(port.TranslationData[12 * kRecord + 200], ecuHeld);
     port.TranslationData[12 * kRecord + 200] ^= 0x11;
+    EXPECT_TRUE(EcuHoldsImage());
+}
+
+TEST_F(TranslationEcu, SeveralChangesOfOneRecordGoAsOneBlock)
+{
+    Start(161);
+    // Off line the writers send nothing, so their changes gather: three on one record,
+    // with a change of another record between them.
+    port.Attach(false);
+    port.SetTranslationName(5, QStringLiteral("Oil"), true);
+    port.SetTranslationColCount(13, 11, true);
+    port.SetTranslationUOM(5, QStringLiteral("kPa"), true);
+    port.SetTranslationColCount(5, 11, true);
+    EXPECT_TRUE(sim.RequestLog().empty());
+    std::set<uint32_t> wanted{kFirst + 5 * kRecord + 45, kFirst + 13 * kRecord + 45};
+    for (uint32_t i = 0; i < 4; ++i) {
+        wanted.insert(kFirst + 5 * kRecord + 3 + i);  // the name
+        wanted.insert(kFirst + 5 * kRecord + 29 + i); // the unit
+    }
+    EXPECT_EQ(Unsent(), wanted) << "no writer takes another's bytes out of the ledger";
+    EXPECT_EQ(port.UnsentBytes(), 10u);
+
+    port.Attach(true);
+    EXPECT_TRUE(port.SendUnsent());
+    EXPECT_FALSE(port.WriteError);
+    EXPECT_EQ(port.UnsentBytes(), 0u);
+    EXPECT_EQ(BlocksSent(), (std::vector<uint32_t>{kFirst + 5 * kRecord, kFirst + 13 * kRecord}))
+        << "each record once, however many changes it holds";
     EXPECT_TRUE(EcuHoldsImage());
 }
 
